The saved-task tests hold only some task variants to the rules that apply to them all. A round trip still passes if two variants trade names, because the test checks the shape of the text and not which name it carries. Positional records, reordered keys, unknown keys and repeated keys are tried on a few hand-picked variants. The case-sensitivity check uses an empty record, which may be refused for other reasons. Every sample task and gathering phase should be held to these rules, and more of the exact saved texts should be pinned, because old saves depend on them.

The round-trip loop takes each sample task, writes it and looks at the start of the text. It requires an opening brace and quote, finds the quote that closes the name and checks that the three characters from there are the quote, a colon and an inner brace. That proves the text has the shape of a named object. It says nothing about which name stands in it, even though the name is what a saved game relies on.

A concrete case shows the gap. A Ram on object 8 is saved as `{"Ram":{"target":8}}`, where the closing quote is at position 5. Suppose the declarations of Ram and LoadAt traded names. The text would become `{"LoadAt":{"target":8}}`, the three characters after the name would still match, and the reader, which shares the same declaration, would give back a Ram. The present checks in that loop would pass while older saves changed meaning.

The remedy is a table of the fifteen names in the variant's order, held in the test itself. With it, the loop compares `text.substr(2, end - 2)` with the entry at `i`. For the swapped example that compares "LoadAt" with "Ram" and fails. I want the table written out in the test and not taken from the declaration under test, because a table drawn from there would change together with the mistake. Its size comes from the variant, so a new alternative without a name leaves an empty entry that no written name can equal.

The second need is about the forms that a record may take. The comment that opens the short-records test says that fields may be given by name or by position and that keys may come in another order, as in Gather. Those are rules for every record, yet a list of hand-picked texts shows them for some variants and leaves others, such as Patrol and LoadAt, without a positional text at all.

I could add a literal text for each missing variant and form. With fifteen variants and three forms that is a long table, and it would repeat every key and value by hand. A field that is introduced later would also need several lines brought up to date, and nobody would be reminded to do so. The test support already has `JsonText`, which splits a written object into its fields and puts them out as an array, in reverse key order or with an extra key. Building the forms from the written text is shorter and follows the samples.

Take a Gather on deposit 8 whose phase is ToPort 12. It is written as `{"Gather":{"deposit":8,"phase":{"ToPort":12}}}`. From that, the new test makes `{"Gather":[8,{"ToPort":12}]}`, then the object with `phase` before `deposit`, and then the object with an undeclared `unheard_of` key at the end. All three have to read back as the same task. The nested phase is carried along as its own text, so the outer forms are varied without disturbing it.

To get at the fields, the variant's name has to come off first. The first colon in a task's text always follows the name, because no variant name contains one. The record therefore starts just after that colon and ends before the last brace. For `{"Ram":{"target":8}}` the colon is at position 6, the record starts at 7, and the slice is `{"target":8}`. This does not rely on the table, so a wrong name fails on the comparison and not in the slicing.

Some records have a single key, and for those the reversed object is the same as the written one. That makes the check redundant for them but not wrong, and I prefer this to a special case. Sell differs from the other variants in that its data is a whole Sale. The round-trip loop already requires an inner brace after each sample's name, so that data is an object too and can be split in the same way.

Repeated keys deserve the same breadth. The record engine serves every variant, so a key given twice should be refused wherever it stands, including on a field that has a default. For each field of each sample, the new test puts the same key and value at the end once more and expects the message that names that key. For the Ram on 8 the text is `{"Ram":{"target":8,"target":8}}` and the message is "duplicate field `target`". Using the same value twice shows that the refusal is about the key and not about a conflict between values. I build that field list through the vector constructor of `JsonText`, because `with_extra` is documented for keys that the record does not know.

I considered treating one surplus array element in the same general way and decided against it. The engine allows an optional field to be left out of the text when it holds nothing. An extra element could then land in that field's place and be a legitimate value. Whether any task field is declared like that would have to be checked first, and repeated keys do not have this problem.

The case check has a weakness of its own. It reads `{"loadruins":{}}` and expects a refusal. The record in it is empty, and LoadRuins probably requires its target. If the names were matched without regard to case, the text would then still be refused for the missing field, and the check would pass for the wrong reason. I keep that line, but I want checks beside it in which the name is the sole fault.

So each sample's valid record is placed under three altered names: the first letter in lower case, the last letter missing, and an extra "s". For LoadRuins these are "loadRuins", "LoadRuin" and "LoadRuinss". Before that, the same record under the correct name must read, which shows that the record itself is sound. None of the altered names equals another variant's name, so all of them should be refused. This also carries the whole-name rule, which the test now shows only through LoadRuins and its neighbour LoadAt, to all the variants.

Forms derived from the writer cannot notice that a key was renamed in writer and reader together. Fixed texts do that, so the quoted list should grow as well. The list already has the Collecting and ToPort phases, and I want ToDeposit as a bare name and Unloading as an object with its port number beside them. I also want an Attack that holds a jam and a Ram. I stay with whole numbers here, because these cases are about keys and shapes and not about how a float is printed.

Nothing outside the tests has to change, since the expectations describe what the engine's declarations already promise. The new tests share one list of tasks, made of every sample followed by a Gather in each sample phase, so that no test covers fewer phases than another. Each failure prints the text or the altered name that caused it, which matters in a loop where the line number alone does not identify the variant. The present assertions all stay as they are, and the opening comment has to mention the names and the other forms.

@@ -1,22 +1,61 @@
-// A ship's task in its saved form: every variant round trips, the short and
-// keyed-out forms read with their defaults, and the refusals name the
-// variant's texts.
+// A ship's task in its saved form: every variant round trips under its own
+// name and reads from the other forms of its record, the short and keyed-out
+// forms read with their defaults, and the refusals name the variant's texts.
 
 #include "game/json/json_record.hpp"
 #include "game/saved/saved_enum_names.hpp"
 #include "game/saved/task_json.hpp"
 #include "tests/support/json_checks.hpp"
+#include "tests/support/json_text.hpp"
 #include "tests/support/order_samples.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace saltmarch {
 namespace {
+
+// The names the variants are saved under, in the variant's own order. They are spelled out here and
+// not taken from the declaration, so that a name changed there by mistake is noticed.
+constexpr std::array<std::string_view, std::variant_size_v<decltype(Task::value)>>
+    task_variant_names{"Gather", "Attack", "Found", "Ram",    "Board", "Repair", "Sell",    "Fetch",
+                       "Scout",  "Patrol", "Zone",  "Convoy", "Take",  "LoadAt", "LoadRuins"};
+
+std::string_view name_of(const Task& task) {
+    return task_variant_names[task.value.index()];
+}
+
+// The text of a task with the given data under the given variant name.
+std::string under_name(std::string_view name, const std::string& data) {
+    return "{\"" + std::string(name) + "\":" + data + "}";
+}
+
+// The fields a task is written with, without the variant's name around them.
+test::JsonText record_of(const Task& task) {
+    const std::string text = to_json(task);
+    // The first colon follows the name, and the last character closes the outer object.
+    const std::size_t start = text.find(':') + 1;
+    return test::JsonText::of_object(text.substr(start, text.size() - start - 1));
+}
+
+// Every sample task, and after them a Gather in every sample phase.
+std::vector<Task> tasks_and_phases() {
+    std::vector<Task> tasks;
+    for (const auto& task : test::sample_tasks())
+        tasks.push_back(task);
+    for (const auto& phase : test::sample_gather_phases())
+        tasks.push_back(Task{Task::Gather{ObjectId{8}, phase}});
+    return tasks;
+}
 
 // The samples have to hold one task per variant, in the variant's own order. The size and index
 // checks prove that, so an alternative added without a sample fails here instead of going
@@ -35,6 +74,8 @@
         // This has to be an assertion that stops the test: substr throws when its start is npos.
         ASSERT_TRUE(text.starts_with("{\"") && end != std::string::npos) << text;
         EXPECT_EQ(text.substr(end, 3), "\":{") << text;
+        // Two variants that traded names would still round trip, so the name itself is compared.
+        EXPECT_EQ(text.substr(2, end - 2), task_variant_names[i]) << text;
         auto read = from_json<Task>(text);
         // A failed read holds no value, so the test must stop here before the result is
         // dereferenced.
@@ -65,6 +106,12 @@
          R"({"Gather":{"deposit":417,"phase":"Collecting"}})"},
         {Task{Task::Gather{ObjectId{417}, GatherPhase{GatherPhase::ToPort{ObjectId{12}}}}},
          R"({"Gather":{"deposit":417,"phase":{"ToPort":12}}})"},
+        {Task{Task::Gather{ObjectId{417}, GatherPhase{GatherPhase::ToDeposit{}}}},
+         R"({"Gather":{"deposit":417,"phase":"ToDeposit"}})"},
+        {Task{Task::Gather{ObjectId{417}, GatherPhase{GatherPhase::Unloading{ObjectId{12}}}}},
+         R"({"Gather":{"deposit":417,"phase":{"Unloading":12}}})"},
+        {Task{Task::Attack{ObjectId{8}, ObjectId{9}}}, R"({"Attack":{"target":8,"jam":9}})"},
+        {Task{Task::Ram{ObjectId{8}}}, R"({"Ram":{"target":8}})"},
         {Task{Task::Take{ObjectId{8},
                          std::nullopt,
                          std::array<Cell, 2>{Cell{1, 2}, Cell{3, -4}},
@@ -82,6 +129,44 @@
     // trip could not be checked with ==. The expected value has an empty throw time, not NaN.
     EXPECT_EQ(from_json<Task>(R"({"Board":{"target":8,"thrown":null,"hooking":true}})").value(),
               (Task{Task::Board{ObjectId{8}, std::nullopt, true}}));
+}
+
+// The writer puts out one form only, but a reader has to take more. The other forms are made from
+// the written text instead of being spelled out, so they follow the samples and their fields.
+TEST(TaskJson, EveryTaskReadsFromItsOtherForms) {
+    for (const Task& task : tasks_and_phases()) {
+        const test::JsonText record = record_of(task);
+        const std::string forms[] = {
+            // The values alone, by position.
+            under_name(name_of(task), record.array()),
+            // The keys from last to first; a record with one key stays as it was written.
+            under_name(name_of(task), record.object_reversed()),
+            // A key that the record does not declare is skipped together with its value.
+            under_name(name_of(task), record.with_extra("unheard_of", R"("Back")").object()),
+        };
+        for (const std::string& form : forms) {
+            auto read = from_json<Task>(form);
+            ASSERT_TRUE(read) << form << ": " << read.error().text();
+            EXPECT_EQ(*read, task) << form;
+        }
+    }
+}
+
+// Each key is repeated in turn with the value it already has, so the refusal is about the key and
+// not about two values that disagree. Fields with a default are held to this as well.
+TEST(TaskJson, EveryRepeatedKeyIsRefused) {
+    for (const Task& task : tasks_and_phases()) {
+        const test::JsonText record = record_of(task);
+        // Without any fields the loop below would check nothing.
+        ASSERT_GT(record.size(), 0u) << name_of(task);
+        for (const test::JsonField& repeated : record.fields()) {
+            std::vector<test::JsonField> fields = record.fields();
+            fields.push_back(repeated);
+            const std::string text = under_name(name_of(task), test::JsonText(fields).object());
+            EXPECT_EQ(test::read_message<Task>(text), "duplicate field `" + repeated.key + "`")
+                << text;
+        }
+    }
 }
 
 TEST(TaskJson, ShortRecordsTakeTheirDefaults) {
@@ -172,6 +257,18 @@
     EXPECT_TRUE(to_json(Task{Task::LoadRuins{}}).starts_with(R"({"LoadRuins":)"));
     // Names are case-sensitive, so the same letters in lower case are an unknown variant.
     EXPECT_FALSE(from_json<Task>(R"({"loadruins":{}})"));
+    // An empty record could be refused for its missing fields. Here each name stands over a record
+    // that reads under the right name, so the changed name is the only thing left to refuse.
+    for (const Task& task : test::sample_tasks()) {
+        const std::string name(name_of(task));
+        const std::string data = record_of(task).object();
+        ASSERT_TRUE(from_json<Task>(under_name(name, data))) << name;
+        std::string lower = name;
+        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+        const std::string changed[] = {lower, name.substr(0, name.size() - 1), name + "s"};
+        for (const std::string& other : changed)
+            EXPECT_FALSE(from_json<Task>(under_name(other, data))) << other;
+    }
 }
 
 } // namespace
